Bores on one line that miss each other only by floating-point rounding, in position across, radius or where their ends meet, are not joined today and get cut as near-coincident cylinders. Treat differences up to a billionth of a centimetre as equal when joining; larger ones must still keep bores apart.

Joins compares both Across values and the Radius with == and passes the raw From and To values to Overlap, which is a closed comparison without any slack. Two holes that are meant to lie on one line can have centres computed by different sums, so their doubles can differ in the last bit. Joins then returns false, although cutting both subtracts practically coincident cylinder walls, which is what the header says joining is there to avoid.

Take two bores with the same Axis, Radius, Sides and second Across value, running over [0,5] and [3,8]. If one has Across[0] equal to 0.3 and the other has 0.1 + 0.2, the second value is 0.30000000000000004 and Joins gives false now. With a slack of 1e-9 cm it gives true. The same happens along the axis: on one line, [0,0.3] and a bore starting at 0.1 + 0.2 and ending at 5 leave a tiny gap, so Overlap fails now, while widening the first range by the slack closes that gap.

I put the slack into Joins and not into Overlap, because Overlap is a general range check and Clash probably relies on it too; whether two bores may share an operation should not shift here. Rounding the coordinates to a grid before comparing is no better, since two nearly equal values can still fall on either side of a grid step. Axis and Sides are integers and stay exact. The a == b test in Same comes first so that equal infinite values still match, as their difference would be NaN. An infinite From or To is unaffected by the slack.

Every pair that joins today still joins, because the new conditions only widen the old ones. Both the cutting and the cost counting go through MergeCollinear, so they should keep grouping holes alike. A test should pin down the two rounding cases above, and also that bores 0.001 cm apart across, or with a 0.001 cm gap along the axis, still do not join.

@@ -11,6 +11,15 @@
 
 namespace
 {
+// The difference in cm that Joins puts down to rounding: 0.1 + 0.2 and 0.3 are one position.
+const double Slack = 1e-9;
+
+bool Same(double a, double b)
+{
+  // Equal infinities differ by NaN, so equality is tested first.
+  return a == b || std::abs(a - b) <= Slack;
+}
+
 bool Overlap(double lo1, double hi1, double lo2, double hi2)
 {
   // Closed ranges: [0,5] and [5,8] overlap.
@@ -74,9 +83,11 @@
 
 bool Joins(const Bore& a, const Bore& b)
 {
-  // Positions and sizes must be exactly equal as doubles.
-  return !a.Anywhere && !b.Anywhere && a.Axis == b.Axis && a.Across[0] == b.Across[0] &&
-    a.Across[1] == b.Across[1] && a.Radius == b.Radius && a.Sides == b.Sides && Overlap(a.From, a.To, b.From, b.To);
+  // Positions and radii may differ by Slack, and so may ends that are meant to touch; Axis and
+  // Sides must be equal.
+  return !a.Anywhere && !b.Anywhere && a.Axis == b.Axis && Same(a.Across[0], b.Across[0]) &&
+    Same(a.Across[1], b.Across[1]) && Same(a.Radius, b.Radius) && a.Sides == b.Sides &&
+    Overlap(a.From - Slack, a.To + Slack, b.From, b.To);
 }
 
 std::vector<Bore> MergeCollinear(std::vector<Bore> bores)
